The target checklist's updates depend on the order of its table. The colour update pairs rows 0 to 5 with LevelTarget members by index, and the booster update uses rows 6 to 8 the same way. Reordering or inserting a row for layout reasons therefore puts a number on the wrong target without any error. Only a comment guards against clashing tags.

Each counted target should be described in one place, including the LevelTarget data it follows, so that reordering rows changes the layout alone. A tag clash in the table should fail the build. The HUD must look and count as it does today.

The target checklist is driven by kTargetRows, but that table tells only half the story. Each row has a key, an icon and two tags. Which LevelTarget members belong to the row is written elsewhere: updateColors has a second table, ColourState, that pairs red, blue, yellow, green, pink and white with kTargetRows[0] to kTargetRows[5], and updateProps picks kTargetRows[6], [7] or [8] and then chooses the done flag in a second conditional. The comment above the table admits that the order matters beyond the layout.

That is the real weakness, because order is exactly what somebody changes when the layout is adjusted. Suppose the blue and yellow rows are swapped so that yellow takes the earlier place. ColourState still pairs target->blue with kTargetRows[1], which is now the yellow row with icon tag 15 and label tag 3. With 12 blue pigs left, "12" is written into the yellow label, and when blueDone is set the yellow icon is taken away. Nothing reports this; the program builds and the HUD simply shows the wrong thing.

Inserting a row has the same effect on everything after it. A new row between white and props1 moves props1 to index 7, so updateProps(1) works on the new row at index 6 while still testing props1Done. The person who adds the row has to know about two other functions, and only the comment tells them.

I want the row itself to name the members it follows. Pointers to members do this directly: done is a bool LevelTarget::* and left is an int LevelTarget::*. The members are public and the class is complete in the included header, so the table can stay constexpr. With blue and yellow swapped under the new lines, the blue row still carries &LevelTarget::blue and label tag 4, so the 12 lands in the blue label wherever that row stands.

The updates then need a way to find their rows without counting. I give each row a TargetKind: kColour for the six pig rows, one kind for each of the three boosters, and kCombo. A separate booster number field would also work, but it would mean nothing for the other seven rows. Matching on the key string is possible too, yet a mistyped key would compile and fail silently, while a mistyped enumerator does not compile.

With kind, done and left in the row, the three update functions do almost the same thing: a finished target loses its label and icon, and an unfinished one gets its label refreshed if it has one. I put that into one helper, updateRows, which takes the row node and a kind. The differences sit in one switch. Colours write the number from LevelTarget, boosters count their own label down, and the combo leaves its number alone.

The booster countdown deserves care. Today updateProps reads the label back and writes one less, so a label "3" becomes "2" on updateProps(2) while props2Done is false. LevelTarget also has props1 to props3, and it is tempting to show those instead. That would change what a repeated call displays, however, and it would rest on how LevelTarget counts booster uses, which I would have to check first. I keep the read-back and its rule of one call per use, so "3" still becomes "2", and a booster whose flag is set still loses both nodes.

The mapping from number to booster also has to survive exactly. Numbers 1 and 2 mean the first two boosters and any other number means the third. So updateProps(7) still acts on the props3 row with label tag 10 and follows props3Done. I keep that as a single conditional that yields a kind, which replaces the two parallel conditionals that choose a row and a flag separately.

Rows for targets that the level never had remain harmless. If a level has no white target, its label is not in the row node, labelAt gives null and updateRows goes on to the next row. A finished target that was already removed follows the same path as today: its flag is still set, so removeChildByTag is called again for tags that are no longer there. That already happens each time the present updateColors runs after a colour is done.

One order of calls shifts slightly. The present updateColors asks for the shared LevelTarget before it checks that the row node exists, whereas the helper checks the node first, as updateCombo and updateProps do already. This differs only if the row node is missing, and in that case there is nothing to update anyway.

Tags are the other rule that is merely written down. Icon and label tags share one parent and must differ from each other and from kAmountIconTag. As the table is constexpr, the compiler can check this. A static_assert compares each row's tags with kAmountIconTag and with those of every other row, so giving a new row the label tag 12 stops the build instead of letting two nodes answer to the same tag. I use an immediately called lambda because the check has no other user.

The new left field brings a hazard of its own: the kColour case reads through it, so a colour row with a null pointer would be undefined behaviour at run time. A second static_assert requires a colour row, and no other kind, to name a count. This also keeps the table honest in the other direction, because a count given to a booster row would suggest that its label follows LevelTarget when it does not.

In init, the combo row is recognised by comparing its icon tag with kComboIconTag, which shifts the icon and moves the count. I test the kind there instead. After that, neither kComboIconTag nor kComboLabelTag has a purpose beyond the table, so the values 22 and 11 go straight into the combo row like the tags of the others. kAmountIconTag stays, because the one-colour amount target has no label and no row in the table, and its handling does not depend on row order.

The public functions keep their names and parameters, so the level layer can go on calling progressChanged and boosterUsed as before. Tests should pin the visible results: a colour label shows the LevelTarget number after updateColors, even when it is called twice; a finished colour, combo or booster loses both its icon and its label; an unfinished combo keeps its number; and updateProps lowers only the label of its own booster by one, with an unusual number reaching the third. The table checks need no run-time test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * a finished target is shown by taking its nodes away. The target updates read the shared
  * LevelTarget, so it must be up to date before progressChanged or boosterUsed is called. The star
  * hint depends only on the score and on the thresholds read in init.
+ *
+ * kTargetRows describes every counted target in one place: its nodes and the LevelTarget members
+ * it follows. The one-colour amount target has no count label and is handled apart from it.
  */
 #include "GameTipLayer.h"
 
@@ -32,27 +35,66 @@
 constexpr float kCountScale = 0.3f;
 constexpr float kComboIconShift = 15;
 constexpr int kAmountIconTag = 12;
-constexpr int kComboIconTag = 22;
-constexpr int kComboLabelTag = 11;
+
+// What a target counts. The updates find their rows by it, and it decides how the label changes.
+enum class TargetKind {
+  kColour,    // the label shows the number left in LevelTarget
+  kBooster1,  // the label of a booster is lowered by one at each use
+  kBooster2,
+  kBooster3,
+  kCombo,  // the label keeps the number that init wrote
+};
 
 // One row of the target checklist, in layout order.
 struct TargetRow {
+  TargetKind kind;
   const char* key;
   const char* icon;
   int iconTag;
   int labelTag;
+  // The flag that says the target is met; the row's nodes are taken away then.
+  bool LevelTarget::*done;
+  // The number a colour's label shows; null for the other kinds.
+  int LevelTarget::*left;
 };
 
-// The order matters beyond the layout: updateColors takes rows 0 to 5 and updateProps rows 6 to 8
-// by index. Icon and label tags share one parent, so they must differ from each other and from
-// kAmountIconTag.
+// The order decides the layout and nothing else, so rows may be moved or inserted freely.
 constexpr TargetRow kTargetRows[] = {
-    {"red", "targetredpig.png", 14, 2},       {"blue", "targetbluepig.png", 16, 4},
-    {"yellow", "targetyellowpig.png", 15, 3}, {"green", "targetgreenpig.png", 17, 5},
-    {"pink", "targetpinkpig.png", 18, 6},     {"white", "targetwithepig.png", 19, 7},
-    {"props1", "targetitem1.png", 20, 8},     {"props2", "targetitem2.png", 21, 9},
-    {"props3", "targetitem3.png", 23, 10},    {"combo", "targetcombo.png", kComboIconTag, kComboLabelTag},
+    {TargetKind::kColour, "red", "targetredpig.png", 14, 2, &LevelTarget::redDone, &LevelTarget::red},
+    {TargetKind::kColour, "blue", "targetbluepig.png", 16, 4, &LevelTarget::blueDone, &LevelTarget::blue},
+    {TargetKind::kColour, "yellow", "targetyellowpig.png", 15, 3, &LevelTarget::yellowDone, &LevelTarget::yellow},
+    {TargetKind::kColour, "green", "targetgreenpig.png", 17, 5, &LevelTarget::greenDone, &LevelTarget::green},
+    {TargetKind::kColour, "pink", "targetpinkpig.png", 18, 6, &LevelTarget::pinkDone, &LevelTarget::pink},
+    {TargetKind::kColour, "white", "targetwithepig.png", 19, 7, &LevelTarget::whiteDone, &LevelTarget::white},
+    {TargetKind::kBooster1, "props1", "targetitem1.png", 20, 8, &LevelTarget::props1Done, nullptr},
+    {TargetKind::kBooster2, "props2", "targetitem2.png", 21, 9, &LevelTarget::props2Done, nullptr},
+    {TargetKind::kBooster3, "props3", "targetitem3.png", 23, 10, &LevelTarget::props3Done, nullptr},
+    {TargetKind::kCombo, "combo", "targetcombo.png", 22, 11, &LevelTarget::comboDone, nullptr},
 };
+
+// Icons and labels share one parent and are found by tag alone, so a tag used twice would change
+// or remove the wrong node.
+static_assert(
+    [] {
+      for (const TargetRow& row : kTargetRows) {
+        if (row.iconTag == row.labelTag) return false;
+        if (row.iconTag == kAmountIconTag || row.labelTag == kAmountIconTag) return false;
+        for (const TargetRow& other : kTargetRows) {
+          if (&other == &row) continue;
+          if (row.iconTag == other.iconTag || row.iconTag == other.labelTag) return false;
+          if (row.labelTag == other.labelTag) return false;
+        }
+      }
+      return true;
+    }(),
+    "the tags of kTargetRows must differ from each other and from kAmountIconTag");
+
+// updateRows reads `left` for colours without a check.
+static_assert(std::all_of(std::begin(kTargetRows), std::end(kTargetRows),
+                          [](const TargetRow& row) {
+                            return (row.kind == TargetKind::kColour) == (row.left != nullptr);
+                          }),
+              "a colour row, and no other, must name the number its label shows");
 
 // The colour icons by colour code 1..5, for the one-colour amount target.
 constexpr const char* kAmountIcons[] = {"targetredpig.png", "targetyellowpig.png", "targetbluepig.png",
@@ -62,6 +104,38 @@
 // finished target and one the level never had alike.
 engine::LabelAtlas* labelAt(engine::Node* parent, int tag) {
   return parent ? dynamic_cast<engine::LabelAtlas*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// Brings the rows of one kind up to date with LevelTarget: a finished target loses its icon and
+// label, an unfinished one gets its label refreshed as its kind asks.
+void updateRows(engine::Node* targetRow, TargetKind kind) {
+  if (!targetRow) return;
+  const LevelTarget* target = LevelTarget::sharedInstance();
+  for (const TargetRow& row : kTargetRows) {
+    if (row.kind != kind) continue;
+    if (target->*row.done) {
+      targetRow->removeChildByTag(row.labelTag, true);
+      targetRow->removeChildByTag(row.iconTag, true);
+      continue;
+    }
+    auto* label = labelAt(targetRow, row.labelTag);
+    if (!label) continue;
+    switch (kind) {
+      case TargetKind::kColour:
+        // Taken straight from LevelTarget, so repeated calls do no harm.
+        label->setString(std::to_string(target->*row.left));
+        break;
+      case TargetKind::kBooster1:
+      case TargetKind::kBooster2:
+      case TargetKind::kBooster3:
+        // The label itself holds the remaining count: "3" is read back, lowered and written as
+        // "2". Each use must therefore come here exactly once, with LevelTarget already updated.
+        label->setString(std::to_string(engine::Value(label->getString()).asInt() - 1));
+        break;
+      case TargetKind::kCombo:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +204,7 @@
     // A target without a place is skipped, not fatal; the loop goes on, so every further target
     // that finds no place is logged too.
     if (!place) continue;
-    bool combo = row.iconTag == kComboIconTag;
+    bool combo = row.kind == TargetKind::kCombo;
     auto* icon = engine::Sprite::createWithSpriteFrameName(row.icon);
     icon->setPosition(place->x + (combo ? kComboIconShift : 0), place->y);
     icon->setScale(kIconScale);
@@ -226,37 +300,14 @@
 }
 
 void GameTipLayer::updateColors() {
-  LevelTarget* target = LevelTarget::sharedInstance();
-  struct ColourState {
-    int count;
-    bool done;
-    const TargetRow& row;
-  };
-  // The numbers shown are taken straight from LevelTarget, so repeated calls do no harm, unlike in
-  // updateProps.
-  const ColourState colours[] = {
-      {target->red, target->redDone, kTargetRows[0]},       {target->blue, target->blueDone, kTargetRows[1]},
-      {target->yellow, target->yellowDone, kTargetRows[2]}, {target->green, target->greenDone, kTargetRows[3]},
-      {target->pink, target->pinkDone, kTargetRows[4]},     {target->white, target->whiteDone, kTargetRows[5]},
-  };
   engine::Node* targetRow = getChildByTag(kTargetRowTag);
-  if (!targetRow) return;
-  for (const ColourState& colour : colours) {
-    if (colour.done) {
-      targetRow->removeChildByTag(colour.row.labelTag, true);
-      targetRow->removeChildByTag(colour.row.iconTag, true);
-    } else if (auto* label = labelAt(targetRow, colour.row.labelTag)) {
-      label->setString(std::to_string(colour.count));
-    }
-  }
+  updateRows(targetRow, TargetKind::kColour);
 }
 
 void GameTipLayer::updateCombo() {
   engine::Node* targetRow = getChildByTag(kTargetRowTag);
   // The combo number is not counted down; it stays as init wrote it until the target is done.
-  if (!targetRow || !LevelTarget::sharedInstance()->comboDone) return;
-  targetRow->removeChildByTag(kComboLabelTag, true);
-  targetRow->removeChildByTag(kComboIconTag, true);
+  updateRows(targetRow, TargetKind::kCombo);
 }
 
 void GameTipLayer::updateLianXiao() {
@@ -267,19 +318,8 @@
 
 void GameTipLayer::updateProps(int type) {
   engine::Node* targetRow = getChildByTag(kTargetRowTag);
-  if (!targetRow) return;
-  LevelTarget* target = LevelTarget::sharedInstance();
   // Boosters 1 and 2 by number; every other number means the third.
-  const TargetRow& row = type == 1 ? kTargetRows[6] : type == 2 ? kTargetRows[7] : kTargetRows[8];
-  // The done flag decides between removing and counting, so LevelTarget must already include this
-  // booster use.
-  bool done = type == 1 ? target->props1Done : type == 2 ? target->props2Done : target->props3Done;
-  if (done) {
-    targetRow->removeChildByTag(row.labelTag, true);
-    targetRow->removeChildByTag(row.iconTag, true);
-  } else if (auto* label = labelAt(targetRow, row.labelTag)) {
-    // The label itself holds the remaining count: "3" is read back, lowered and written as "2".
-    // Each use must therefore call this exactly once.
-    label->setString(std::to_string(engine::Value(label->getString()).asInt() - 1));
-  }
-}
+  TargetKind kind = type == 1 ? TargetKind::kBooster1 : type == 2 ? TargetKind::kBooster2 : TargetKind::kBooster3;
+  // Call this exactly once for each use, after LevelTarget has taken the use in.
+  updateRows(targetRow, kind);
+}
